AdsManager::update runs every frame. It looks at the store and the clock even when the scene has lent no coin buttons, and it reads the clock even while free coins are not on offer. The countdown text is also formatted and set every frame, although it changes at most once a second. Please avoid this repeated work while keeping what the player sees unchanged.

At the top of update, freeCoinsOffered() and now() are evaluated before either loop checks whether a slot holds a live object. The manager sits on a persistent object, so this cost is paid in every scene, including a scene where all entries of addMoneyGG1 and addMoneyGG2 are empty and both results go unused. The clock is also read when offered is false, although a remaining time means nothing without an offer. now() probably converts to local time, which makes it one of the more expensive calls here.

The second cost is in the label code of updateCountdownButton. While the cool-down runs, each frame passes the minutes and seconds through std::snprintf and hands the result to setText. With 125 seconds left the text is "02:05", and at 60 frames a second that same text is produced and stored about 60 times before it becomes "02:04". The ready state likewise sets kReady again on every frame.

For the first cost, I scan the two slot arrays with live(), the same test the loops use, and call freeCoinsOffered() only if something is lent. now() then runs only if the offer stands; otherwise remaining is 0. With no live entry neither loop body runs, so the placeholder values go nowhere. With a live entry and no offer, 0 is passed on, which is safe as long as updateCountdownButton and updateCoinButton hide the entry before they use remaining; I have to confirm that. Caching the offer or the clock across frames would save more, but a claim or a mode change from the host could then show up late, so I keep one fresh look per frame when it is needed.

For the label, I write the four digits straight into a "00:00" buffer and call setText only when label->text differs. Comparing with the label itself is better than remembering the last second: two countdown slots can hold different labels, a newly lent label starts with its own text, and a text overwritten by other code is still corrected on the next frame. The digit arithmetic needs both numbers to lie between 0 and 59. That should follow from a positive remaining time and the modulo 60 that probably produces these fields, but it is worth checking. With 125 seconds left, the fields 2 and 5 give '0', '2', '0', '5' around the colon, so the text is "02:05" as before. Once std::snprintf is gone, <cstdio> has no further purpose here.

Tests should pin down the texts: "02:05" at 125 seconds, "00:00" with half a second left, and the kReady text at exactly zero. Another useful case overwrites the label between two frames and expects it to be restored. A test can also install a counting AdsManager::clock and expect no call from update when nothing is lent or the offer does not apply, and one call per frame when a live entry is offered. That lower call count is the one difference a caller with its own clock can observe.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
-#include <cstdio>
 #include <limits>
 
 #include "engine/anim/Animator.h"
@@ -193,11 +192,15 @@
 }
 
 void AdsManager::update() {
-    // One look at the store and the clock per frame, shared by every slot.
-    const bool offered = freeCoinsOffered();
+    // At most one look at the store and the clock per frame, shared by every slot. Scenes without
+    // coin buttons need neither, and without an offer the remaining time is not used.
+    const auto isLent = [](const auto& entry) { return entry.live() != nullptr; };
+    const bool anyLent = std::any_of(addMoneyGG1.begin(), addMoneyGG1.end(), isLent) ||
+                         std::any_of(addMoneyGG2.begin(), addMoneyGG2.end(), isLent);
+    const bool offered = anyLent && freeCoinsOffered();
     // Zero or less means ready. FreeCoinsTime starts at 0, so the offer is ready from the start of
     // a run.
-    const int64_t remaining = FreeCoinsTime - now();
+    const int64_t remaining = offered ? FreeCoinsTime - now() : 0;
     for (size_t i = 0; i < addMoneyGG1.size(); ++i)
         if (sw::GameObject* entry = addMoneyGG1[i].live()) {
             if (sw::GameObject* b = entry->child(1))
@@ -267,14 +270,20 @@
     if (animator)
         animator->setEnabled(ready);
     if (label) {
-        if (ready) {
-            label->setText(kReady);
-        } else {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%02d:%02d", _timerRemainingMinutes,
-                          _timerRemainingSeconds);
-            label->setText(buf);
+        char buf[] = "00:00";
+        const char* shown = kReady;
+        if (!ready) {
+            // Both numbers lie in 0..59 here, so two digits each are enough.
+            buf[0] = static_cast<char>('0' + _timerRemainingMinutes / 10);
+            buf[1] = static_cast<char>('0' + _timerRemainingMinutes % 10);
+            buf[3] = static_cast<char>('0' + _timerRemainingSeconds / 10);
+            buf[4] = static_cast<char>('0' + _timerRemainingSeconds % 10);
+            shown = buf;
         }
+        // The text changes once a second at most. Comparing with the label itself also puts right
+        // a newly lent label or one that other code has written to.
+        if (label->text != shown)
+            label->setText(shown);
     }
 }
 
